The tests of the correspondent-bank remittance writer leave gaps between banks. A remittance longer than its sample rows is tried only for bank 212, with three rows. The refusal of an empty remittance is tried only for banks 212 and 623. The blank header name of bank 655 is checked without giving the second row a correspondent of its own. Please cover banks 212, 341 and 655 with a twelve-row remittance, checking its header, details, trailer and record numbers. Also cover the empty remittance for 341 and 655, and a named second row in the 655 header test. The writer itself must not change.

The golden test already knows three remittance banks, 212, 341 and 655, and for each one a `NOSSO_NUMERO` of the length that bank's field takes. That knowledge sits in a `Caso` struct and a `casos` vector local to `ArquivosIguaisAosEsperados`, so no other test can use it. The other tests name banks one by one, and the result is uneven: bank 212 gets a longer remittance and an empty one, while bank 341 gets neither.

The clearest gap is the longer remittance. `Banco212TresLinhas` copies the first row onto the end of the family's rows, sets every row to bank 212 and runs the writer. With three rows, the file is probably shorter than ten records, so the record number never needs a second digit. Nothing similar runs for 341 or 655, whose only longer input is whatever the golden rows hold, and the family has two of those.

This matters because the number at the end of a record is counted across the whole file. `GeraRemessa` numbers records by their ordinal, so the trailer's number is also the record count. A mistake in the width or padding of that field can stay hidden while the ordinal has one digit. Twelve rows give at least fourteen records for any bank, because there is a header, a detail for each row and a trailer. The tenth record therefore always exists.

I take one example through the checks. In the twelve-row file, the record at index 9 must hold `000010` in positions 395 to 400, which is what `QByteArray::number(i + 1).rightJustified(6, '0')` gives for that index. A writer that put a fixed `00000` before the ordinal would still pass on record 8 with `000008`. On record 10 it would produce seven characters, and the comparison of six would fail. The present three-row test probably cannot tell these two writers apart.

For the new test I need the bank's code and its `NOSSO_NUMERO` together. Keeping the default number for every bank is not safe: the comment beside the golden cases says that bank 341 takes eight digits, bank 212 eleven and the others thirteen, so a longer number could be refused. The simplest answer is to lift the existing table out of the golden test, with its comment and its three entries unchanged, and let both tests walk over it. The golden loop keeps its three variable names, so its body stays as it is.

I considered writing a second list of banks and numbers inside the new test. It would need fewer moved lines, but the two lists could drift apart, and the lengths are a fact about the layout that should be stated once. I also considered turning the three-row test into a loop over all banks and dropping its own name. I prefer to leave it standing, because it runs with the number the family's rows carry and probably checks the exact sequence of record types for bank 212.

The row copying does need sharing. Today it is written inline in `Banco212TresLinhas`: it reads every field name and value of the first row into a vector, then calls `AdicionaLinha` once. I move that into a small static helper on the fixture that takes the number of copies. The three-row test asks for one copy and gets the same rows as before. The new test asks for ten, which together with the family's two rows makes twelve.

The order of steps in the new test matters. The bank and the number are set before the copying, so the copies inherit the value that fits the bank. If the copies were made first, only row 1 would get the fitting `NOSSO_NUMERO`, and the ten copies would keep the family's default. Bank 341 could then refuse the file for a reason that has nothing to do with this test.

I am careful about what to demand of the records. Bank 212 probably writes a second record for each title, so a fixed total for all three banks would be wrong. What holds for each of them is that the first record is of type 0, the last is of type 9, and exactly twelve are of type 1. The types are collected into one string, which is also printed when the first or last type is wrong. Every record is compared with its own ordinal, whatever its type.

The empty remittance is a smaller matter. The comment above that test promises a refusal whatever the bank of the configuration, yet the loop covers only 212 and 623. `GeraRemessa` refuses a remittance without rows before it takes anything from the first row, so 341 and 655 should give the same single message and leave the earlier file alone. I extend the list and add a `SCOPED_TRACE`, because with four banks a failure without the bank's code is hard to place.

The last gap is in `OutroBancoSemCorrespondente`. It clears `DESC_BANCO_CORRESPONDENTE` on the first row for bank 655 and expects eighteen blanks in positions 77 to 94 of the header. The second row keeps whatever the family gives it, and nothing in the test says whether that is a name. If it were empty, a writer that took the first name it found in any row would pass by accident.

So I give the second row the value `033BANCO SEGUNDO S/A` and keep the expectation. With that input, a writer that searched further down would put `033BANCO SEGUNDO S` in those eighteen positions, and the test would fail. The header is written while the rows stand on the first one, so the present writer should still leave blanks. The name is invented and only has to be recognisable.

No new include is needed, since the file already uses the vectors, pairs, byte arrays and dataset calls involved. No existing expectation is loosened: the golden files are compared with the same inputs, and the three-row test keeps its rows. The opening comment of the file lists what is covered here, so it should also mention the longer remittances. The new cases have to pass against the writer as it stands; if one fails, I would check the writer before touching the expectation.

@@ -1,5 +1,6 @@
 // The correspondent-bank writer on the AutBank layout, for the remittance banks that
-// change it (212, 341) and any other, against hand-built golden files, and the header's
+// change it (212, 341) and any other, against hand-built golden files, the records of
+// longer remittances, and the header's
 // bank name; bank 623's golden file, the refusals and the empty remittance are a row of
 // the writer table (remessa_escritores_test.cpp).
 #include "layouts/remessa/daycoval.h"
@@ -26,26 +27,39 @@
 
 const char* kAutBank = "ex_gera_remessa_cobranca_correspondente_autbank";
 
+// The remittance banks tried here, each with its golden file and the first title's nosso
+// número as long as the bank's field takes it (212: 11, 341: 8, the others: 13, the first 8
+// of them repeated at 063-070).
+struct BancoDoAutBank {
+    int banco;
+    const char* fixture;
+    const char* nossoNumero;
+};
+const std::vector<BancoDoAutBank> kBancos = {
+    {212, "remessa/autbank_212.txt", "12345678901"},
+    {341, "remessa/autbank_341.txt", "12345678"},
+    {655, "remessa/autbank_outros.txt", "1234567890123"},
+};
+
 class RemessaAutBank : public RemessaFamilia {
 protected:
     RemessaAutBank() { linhas = LinhasAutBank; }
+
+    // Appends that many copies of the first row of ds.
+    static void AcrescentaCopias(kt::DataSet& ds, int copias)
+    {
+        ds.First();
+        std::vector<std::pair<QString, QVariant>> copia;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            copia.emplace_back(ds.Fields(i).FieldName(), ds.Fields(i).Value());
+        for (int i = 0; i < copias; ++i)
+            AdicionaLinha(ds, copia);
+    }
 };
 
 TEST_F(RemessaAutBank, ArquivosIguaisAosEsperados)
 {
-    // The first title's nosso número as long as each bank's field takes it (212: 11, 341: 8,
-    // the others: 13, the first 8 of them repeated at 063-070).
-    struct Caso {
-        int banco;
-        const char* fixture;
-        const char* nossoNumero;
-    };
-    const std::vector<Caso> casos = {
-        {212, "remessa/autbank_212.txt", "12345678901"},
-        {341, "remessa/autbank_341.txt", "12345678"},
-        {655, "remessa/autbank_outros.txt", "1234567890123"},
-    };
-    for (const auto& [banco, fixture, nossoNumero] : casos) {
+    for (const auto& [banco, fixture, nossoNumero] : kBancos) {
         SCOPED_TRACE(banco);
         auto c = Contexto(1);
         AlteraColuna(*c, "CODIGO_BANCO_REMESSA", banco, 0);
@@ -58,7 +72,8 @@
 // it is refused with one message and an earlier file stays as it was.
 TEST_F(RemessaAutBank, SemLinhasRecusada)
 {
-    for (int banco : {212, 623}) {
+    for (int banco : {212, 341, 623, 655}) {
+        SCOPED_TRACE(banco);
         ContextoMemoria c;
         c.DefineNomeArquivo(pasta.filePath("vazio.REM"));
         DefineColunas(c.Q_Banco(), {{"CODIGO_BANCO", kt::FieldType::Int32}});
@@ -66,6 +81,29 @@
         EscreveAnterior(c.nome_arquivo());
         EXPECT_TRUE(RecusouSemTocarNoArquivo(ExecutaRemessa(GeraRemessaCobrancaCorrespondenteAutBank, c), c,
                                              kt::layouts::MensagemRemessaSemTitulos()));
+    }
+}
+
+// Each bank with twelve rows writes one header, a detail for each row and one trailer, and
+// numbers every record by its place in the file, past the ninth too.
+TEST_F(RemessaAutBank, DozeLinhasEmCadaBanco)
+{
+    for (const auto& caso : kBancos) {
+        SCOPED_TRACE(caso.banco);
+        auto c = Contexto(1);
+        AlteraColuna(*c, "CODIGO_BANCO_REMESSA", caso.banco, 0);
+        AlteraColuna(*c, "NOSSO_NUMERO", caso.nossoNumero, 1);
+        AcrescentaCopias(c->linhas, 10);
+        const ResultadoRemessa r = ExecutaRemessa(GeraRemessaCobrancaCorrespondenteAutBank, *c);
+        ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+        const QList<QByteArray> l = RegistrosSemCr(r);
+        QByteArray tipos;
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            tipos += l[i].left(1);
+            EXPECT_EQ(l[i].mid(394, 6), QByteArray::number(i + 1).rightJustified(6, '0'));
+        }
+        EXPECT_TRUE(tipos.startsWith('0') && tipos.endsWith('9')) << tipos.toStdString();
+        EXPECT_EQ(tipos.count('1'), 12);
     }
 }
 
@@ -90,6 +128,8 @@
     auto c = Contexto(1);
     AlteraColuna(*c, "CODIGO_BANCO_REMESSA", 655, 0);
     AlteraColuna(*c, "DESC_BANCO_CORRESPONDENTE", QVariant(), 1);
+    // The second row's name does not stand in for the missing one.
+    AlteraColuna(*c, "DESC_BANCO_CORRESPONDENTE", "033BANCO SEGUNDO S/A", 2);
     const ResultadoRemessa r = ExecutaRemessa(GeraRemessaCobrancaCorrespondenteAutBank, *c);
     ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
     EXPECT_EQ(Trecho(r, 1, 77, 94), QString(18, u' '));
@@ -99,11 +139,7 @@
 TEST_F(RemessaAutBank, Banco212TresLinhas)
 {
     auto c = Contexto(1);
-    c->linhas.First();
-    std::vector<std::pair<QString, QVariant>> copia;
-    for (int i = 0; i < c->linhas.FieldCount(); ++i)
-        copia.emplace_back(c->linhas.Fields(i).FieldName(), c->linhas.Fields(i).Value());
-    AdicionaLinha(c->linhas, copia);
+    AcrescentaCopias(c->linhas, 1);
     AlteraColuna(*c, "CODIGO_BANCO_REMESSA", 212, 0);
     const ResultadoRemessa r = ExecutaRemessa(GeraRemessaCobrancaCorrespondenteAutBank, *c);
     ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
